When a run in the compressed RTF benchmark cannot unpack its data, the report says only "not unpacked". The wording is the same for both RTF decoders and for zlib, so it gives neither the step nor the cause, and the failing loop carries on. A failure of zlib to pack its input goes unnoticed. The throughput is also computed from the text's size even if a different number of bytes came out.

A failed run should stop at once and report which call failed, on how many bytes, and with what code and meaning. A successful run whose unpacked length differs from the text should show both lengths in its label.

All three unpacking benchmarks handle a failure with the same line, `state.SkipWithError("not unpacked")`. The two RTF decoders return a `tarn::Status`, but the code only asks it for `ok()` and then drops it. `uncompress` returns an int, which is only compared with `Z_OK`. The cause is therefore known at the moment of failure and thrown away, and whoever reads the report has to start a debugger to learn whether the data was damaged or memory ran out.

Take a packed block of 3000 bytes that `DecodeCompressedRtf` refuses with `StatusNotSupported`. The present lines report "not unpacked". With the new lines the report reads "DecodeCompressedRtf of 3000 bytes: -9 (not a mail file the filter takes, or one without a body it can show)". The words come from the general table of status texts and are broad for this decoder, but the code next to them is exact: for this function, -9 means damaged data and -1 means no memory.

`Status` already has an `operator<<` meant for logs, which prints the code with its text in parentheses. Streaming the status is therefore better than writing a second table in the benchmark. zlib has `zError` for the same purpose, and a small helper puts its text into the same form, so a result of -5 from `uncompress` reads "-5 (buffer error)". One function template, `Fail`, can then build the message for both libraries, because it only needs a cause that can be streamed. It passes the message on with `c_str()`, since older releases of the benchmark library accept only a `const char*` in `SkipWithError`.

The second weakness is in `Deflate`, which ignores the result of `compress2`. If that call fails, the string is still resized to whatever `size` holds and returned as if it were packed data. The error would then appear later as a failed `uncompress`, which blames the wrong step. I give `Deflate` the benchmark state, so it can report the failure under the name of `compress2` and with the length of the text. It then returns an empty string. A successful zlib stream is never empty, because it always has a header, so `BM_Inflate` can safely take an empty result as the sign to return.

The third point is what happens after `SkipWithError`. In a range-based loop over the state, the call does not leave the loop; the library expects the benchmark to break or return by itself. The present loops do neither, so a decoder that fails on the first iteration is called again for all the remaining ones. I return directly after `Fail`. Returning rather than breaking also means that `Finish` does not compute a byte rate and a `packed` counter for a run that has no valid result.

`Finish` has a gap of its own. It multiplies the iterations by `text.size()`, whatever the decoder produced. If a decoder answers success but leaves a body of another length, the reported rate describes bytes that never came out. For a text of 10312 bytes and a body of 10105, the present report looks like any other. With the new lines the run carries the label "unpacked 10105 of 10312 bytes".

I choose a label here and not a failure. The decoder has said that it succeeded, the times are real, and correctness is for the tests to decide; the benchmark only has to tell the reader that the rate is off. A permanent counter would be the other option, but it would add a column to every report for something that should normally agree. With equal lengths no label is set, so the usual output keeps its present form.

The length has to be measured the same way in all three places. `DecodeCompressedRtf` ends its body with a NUL that the length counts, while the decoder for stores adds none to packed text. `SizedBytes::text()` removes one trailing NUL if there is one, so its size suits both. The generated text ends with "}", so nothing that belongs to it can be removed by mistake. For zlib, `uncompress` writes the real length into `size`, and that is the value I pass on.

These additions must not disturb the measurement. Each iteration gains one assignment of a length that is already known, next to the existing `DoNotOptimize` call. Comparing the whole body with the text would be a stronger check, but inside the loop it would add a pass over the complete text to every iteration. The message and the label are built only when something is wrong, and the comparison in `Finish` runs after the loop.

To check the change, I would corrupt one byte in the contents of the packed string before each loop and confirm that each report names its own call, the packed length and a code. Cutting the result of `Deflate` short should likewise give an `uncompress` message with a zlib code. With intact data the three benchmarks should show no error, and probably no label either, since both decoders should give back the text at its full length.

@@ -58,18 +58,45 @@
   return text + "}";
 }
 
-std::string Deflate(const std::string& text) {
+// A result of zlib in the form in which a Status prints: "-5 (buffer error)".
+std::string ZlibText(int result) {
+  return std::to_string(result) + " (" + zError(result) + ")";
+}
+
+// Marks the run as failed: which call it was, on how many bytes, and what it gave as the cause. The
+// caller is to return then, for the loop over the state does not end by itself.
+template <typename Cause>
+void Fail(benchmark::State& state, std::string_view call, const std::string& input,
+          const Cause& cause) {
+  std::ostringstream message;
+  message << call << " of " << input.size() << " bytes: " << cause;
+  state.SkipWithError(message.str().c_str());
+}
+
+// Empty when zlib fails, and then the run is marked as failed.
+std::string Deflate(benchmark::State& state, const std::string& text) {
   uLongf size = compressBound(text.size());
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+  if (const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                   reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+      result != Z_OK) {
+    Fail(state, "compress2", text, ZlibText(result));
+    return {};
+  }
   packed.resize(size);
   return packed;
 }
 
-void Finish(benchmark::State& state, const std::string& text, const std::string& packed) {
+// `unpacked`: the bytes that came out of the last iteration. The rate counts those of the text, so
+// a label tells when the two differ.
+void Finish(benchmark::State& state, const std::string& text, const std::string& packed,
+            uint64_t unpacked) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["packed"] = static_cast<double>(packed.size());
+  if (unpacked != text.size()) {
+    state.SetLabel("unpacked " + std::to_string(unpacked) + " of " + std::to_string(text.size()) +
+                   " bytes");
+  }
 }
 
 char* KernelCopy(const std::string& bytes) {
@@ -81,14 +108,19 @@
 void BM_CompressedRtf(benchmark::State& state) {
   const std::string text = MakeRtf(static_cast<size_t>(state.range(0)));
   const std::string packed = tarn::test::PackRtf(text);
+  uint64_t unpacked = 0;
   for (auto _ : state) {
     tarn::MailMessage message;
-    if (!tarn::DecodeCompressedRtf(KernelCopy(packed), message, packed.size()).ok()) {
-      state.SkipWithError("not unpacked");
+    if (const tarn::Status result =
+            tarn::DecodeCompressedRtf(KernelCopy(packed), message, packed.size());
+        !result.ok()) {
+      Fail(state, "DecodeCompressedRtf", packed, result);
+      return;
     }
     benchmark::DoNotOptimize(message.body.data());
+    unpacked = message.body.text().size();
   }
-  Finish(state, text, packed);
+  Finish(state, text, packed, unpacked);
 }
 BENCHMARK(BM_CompressedRtf)->Arg(10'000)->Arg(200'000);
 
@@ -96,33 +128,42 @@
   const std::string text = MakeRtf(static_cast<size_t>(state.range(0)));
   const std::string packed = tarn::test::PackRtf(text);
   std::istringstream stream(packed);
+  uint64_t unpacked = 0;
   for (auto _ : state) {
     tarn::MailMessage message;
     tarn::MessageList messages{1, &message};
     stream.seekg(0, std::ios::end);
-    if (!tarn::DecodePstCompressedRtf(stream, messages, 0).ok()) {
-      state.SkipWithError("not unpacked");
+    if (const tarn::Status result = tarn::DecodePstCompressedRtf(stream, messages, 0);
+        !result.ok()) {
+      Fail(state, "DecodePstCompressedRtf", packed, result);
+      return;
     }
     benchmark::DoNotOptimize(message.body.data());
+    unpacked = message.body.text().size();
   }
-  Finish(state, text, packed);
+  Finish(state, text, packed, unpacked);
 }
 BENCHMARK(BM_CompressedRtfOfAStore)->Arg(10'000)->Arg(200'000);
 
 void BM_Inflate(benchmark::State& state) {
   const std::string text = MakeRtf(static_cast<size_t>(state.range(0)));
-  const std::string packed = Deflate(text);
+  const std::string packed = Deflate(state, text);
+  if (packed.empty()) return;
+  uint64_t unpacked = 0;
   for (auto _ : state) {
     const tarn::KernelBlock<char> source(KernelCopy(packed));
     const auto block = tarn::AllocateBlock<unsigned char>(text.size() + 1, TARN_HERE);
     uLongf size = text.size();
-    if (uncompress(block.get(), &size, reinterpret_cast<const Bytef*>(source.get()),
-                   packed.size()) != Z_OK) {
-      state.SkipWithError("not unpacked");
+    if (const int result = uncompress(block.get(), &size,
+                                      reinterpret_cast<const Bytef*>(source.get()), packed.size());
+        result != Z_OK) {
+      Fail(state, "uncompress", packed, ZlibText(result));
+      return;
     }
     benchmark::DoNotOptimize(block.get());
+    unpacked = size;
   }
-  Finish(state, text, packed);
+  Finish(state, text, packed, unpacked);
 }
 BENCHMARK(BM_Inflate)->Arg(10'000)->Arg(200'000);
 
